The first call of a method with declared dependencies always looks itself up at least twice before it is registered, even when its arguments are already in storable form and the store recognises its dependencies without running Python code. A call that must both build argument tuples and compare a dependency through a user's `__eq__` looks three times. Such a call should be registered in the look that finds it missing when nothing has to happen outside the store section. Otherwise, unless the store changes meanwhile, it should need one more look. Results, errors, the comparisons made and the limit on repeated looks should stay the same.

The cost comes from one expression in `find_or_register`. Inside the lookup's section, while `prepared` is false, `made` is set to `bound_call_in_section(key)` only if `decorator.options.dependency_calls` is empty, and to 0 otherwise. A zero means "this must be made with no section open", so the look ends with `Then::Prepare`. A method that declares any dependency therefore always pays for a look that registers nothing.

That zero is too pessimistic. `bound_call_in_section` already reports what matters: 1 when the key has its bound call, 0 when it must be made outside, -1 on an error. Whether the method declares dependencies has no bearing on whether this call's arguments can be bound inside a section. The awaited path shows the waste best. For a `BoundCallKey` the helper simply returns 1, because the key already holds its bound call, yet with a declared dependency the code still leaves the section, asks for a bound call that exists, and looks again.

The second cost is that the two kinds of outside work are discovered one after the other. The `Prepare` exit comes before `find_dependencies` runs, so a look that stops for the bound call says nothing about the dependencies. Only the next look can find that one of them needs Python's `==`, and it stops in turn with `Then::DecideDependencies`. A third look then registers the call.

The rule I want is that a look collects everything it lacks before it gives up. In the section I ask for the bound call whatever the decorator declares, then run `find_dependencies` unconditionally; its loop over the declared calls does nothing when there are none. If the bound call is there and `undecided` is empty, I register at once. If not, both missing pieces are known when the section closes, and both are made before the next look.

Flipping the condition in place would fix the first cost but not the second, and it would put more branches into a lambda that already reads or writes an enum, a flag and several locals by reference. `register_in_section` takes eight parameters, most of them only `find_or_register`'s own state passed along. I therefore move that state into a small class template, `CallRegistration`, with one method for what happens inside a section, one for what happens outside, and a loop joining them. `find_or_register` keeps its signature and just runs it, so the synchronous and awaited callers need no change.

With the class in place the `Then` enum goes away. Two facts replace it: whether the look settled the call, and what is still missing, which `has_bound_call_` and `dependencies.undecided` already express. An enum with one value per reason cannot say "both" without a further value, and "both" is exactly the case I want handled in one pass.

Take a first call whose single argument is the plain integer 1, on a method with one declared dependency that the store recognises natively. Today look one finds no node, sets `made` to 0 and exits to prepare; the bound call is made, and look two finds the dependency and registers. With the new code look one makes the bound call in its section, finds the dependency, sees `undecided` empty and registers. That is one look instead of two.

Now take a call that fills a `*args` tuple on a method whose dependency can be told from one candidate only by that argument's `__eq__`. Today look one exits for the bound call, look two exits for the comparison, and look three registers. With the new code look one records both needs. Outside the section the tuple is built and the `__eq__` runs once. Look two reads that answer from `verdicts_` and registers, so there are two looks.

There is a small price elsewhere. A call that fills `*args` on a method whose dependencies are all recognised natively still takes two looks, and `find_dependencies` now runs in both rather than only in the second. Those are searches by hash with native comparisons, and running them in the first look is the only way to learn early whether Python is needed. I considered carrying the positions found over to the next look to avoid that, but making the tuples or running an `__eq__` can change the store in between, so I prefer to look afresh and keep only the verdicts, which do not depend on the store.

The order of the outside work stays as it is: first the bound call, then the dependency comparisons. If both could fail, the `MemoryError` from building tuples still comes before an exception from a user's `__eq__`. Each comparison goes through `decide_with_python` with the same probe as before, so an answer noted under `dependency_probe(d)` is never asked for again.

The bound on looks needs care, because it decides when a call gives up and runs uncached. Today `may_look_again` is consulted after dependency comparisons, and not after a look that only lacked the bound call. I keep that: the new loop consults it only when `undecided` was not empty. A lookup reported as `undecidable` still goes straight to `give_up_looking`, without making anything first. So no call gives up earlier than it does now.

Lifetimes matter as well. `DependencyNodes` holds bound calls whose last release may run finalisers, so it stays a local of the loop body and is destroyed after the lookup has closed its sections. `verdicts_` lives in the object for the whole operation, as the local did. `has_bound_call_` is set both when the section makes the bound call and when it is made outside, so `register_in_section` can take `key_.bound_call()` knowing that nothing will be allocated there.

The hit path does no more than before: a node registered by this decorator goes to `serve_or_begin` before any bound call is made or any dependency is sought. The miss of a method without declared dependencies also behaves as it did, since it already asked for the bound call in the section. The rules in `register_in_section` for a node taken over from another method, for a value set by hand and for a dependency the store has no node for are untouched; only where its inputs come from changes.

Tests should fix the outcomes rather than the look count, which Python code cannot easily observe. A first call with a plain argument and a declared dependency should be cached and should become invalid when that dependency is updated, both for a returning method and for an awaited one. A `*args` call with a dependency that needs `__eq__` should run that `__eq__` once per colliding candidate and link to the right node. An `__eq__` that raises should propagate its exception and leave the call unregistered, and one that keeps adding colliding calls to the store should end in an uncached run rather than a loop.

@@ -103,6 +103,34 @@
     }
 }
 
+// The find and register steps of one call, in as few looks at the store as
+// they allow. The section of a look serves the call, begins it or registers
+// it, or else finds everything it lacks that no section may make; all of
+// that is made before the next look.
+template <typename Key>
+class CallRegistration {
+public:
+    CallRegistration(const CallSite& site, Key& key, Step& step, BoundCallRef& replaced_call) noexcept
+        : site_(site), decorator_(site.decorator_record), key_(key), step_(step), replaced_call_(replaced_call) {}
+
+    // Looks until the call is served, registered or given up. False with an
+    // exception set.
+    bool run();
+
+private:
+    bool use_node(StoreRecord& store_record, NodePosition found, DependencyNodes& dependencies, bool& settled);
+    void register_in_section(StoreRecord& store_record, NodePosition position, const DependencyNodes& dependencies);
+    bool make_missing(const DependencyNodes& dependencies);
+
+    const CallSite& site_;
+    const DecoratorRecord& decorator_;
+    Key& key_;
+    Step& step_;
+    BoundCallRef& replaced_call_;
+    Verdicts verdicts_;  // outlives the sections: it holds bound calls
+    bool has_bound_call_ = false;
+};
+
 // In a section, with every declared dependency's node known: registers the
 // call (a new node, the unregistered one a value set by hand or a declared
 // dependency made for it, or one another method of the same name
@@ -110,10 +138,9 @@
 // a value set by hand before the call was ever made, or begins the
 // computation.
 template <typename Key>
-void register_in_section(const CallSite& site, StoreRecord& store_record, Key& identity, const BoundCallRef& call,
-                         NodePosition position, DependencyNodes& dependencies, BoundCallRef& replaced_call,
-                         Step& step) {
-    const DecoratorRecord& decorator = site.decorator_record;
+void CallRegistration<Key>::register_in_section(StoreRecord& store_record, NodePosition position,
+                                                const DependencyNodes& dependencies) {
+    const BoundCallRef& call = key_.bound_call();  // made already
     CallGraph& graph = store_record.graph;
     const bool made_before = position != kNoNode;
     // Another method's call: its value is that method's result, never this
@@ -122,17 +149,17 @@
     const bool taken_over = made_before && graph.node(position).is_registered();
     if (taken_over) graph.temporarily_invalidate_from(position);
     if (!made_before) {
-        position = graph.add_node(identity.hash(), BoundCallRef(call));
+        position = graph.add_node(key_.hash(), BoundCallRef(call));
     } else {
         // Named from now on by the call's own arguments.
-        replaced_call = graph.set_call_value(position, BoundCallRef(call));
+        replaced_call_ = graph.set_call_value(position, BoundCallRef(call));
     }
     bool dependencies_usable = true;
     for (std::size_t d = 0; d < dependencies.positions.size(); ++d) {
         NodePosition parent = dependencies.positions[d];
         if (parent == kNoNode) {
-            parent = add_unregistered_node(store_record, decorator.options.dependency_hashes[d],
-                                           decorator.options.dependency_calls[d]);
+            parent = add_unregistered_node(store_record, decorator_.options.dependency_hashes[d],
+                                           decorator_.options.dependency_calls[d]);
         }
         graph.link(position, parent);
         dependencies_usable = dependencies_usable && graph.node(parent).is_registered() &&
@@ -141,7 +168,7 @@
     // A value set by hand for the call before it was ever made is its
     // result, unless the method never stores one or what the call was
     // declared to depend on can never be valid.
-    const bool preset = !taken_over && graph.node(position).stored_value() != nullptr && decorator.options.use_cache &&
+    const bool preset = !taken_over && graph.node(position).stored_value() != nullptr && decorator_.options.use_cache &&
                         dependencies_usable;
     const ValidationState state = preset ? ValidationState::Valid : ValidationState::Invalid;
     if (made_before && !taken_over) {
@@ -152,7 +179,7 @@
         // made of it (a use_cache=False method leaves it PermanentlyInvalid).
         graph.register_with_state(position, state);
     }
-    serve_or_begin(site, graph, position, step);
+    serve_or_begin(site_, graph, position, step_);
 }
 
 // The bound call of a call the store has never made, made in the section
@@ -161,88 +188,94 @@
 int bound_call_in_section(CallIdentity& identity) { return identity.make_bound_call(true); }
 int bound_call_in_section(BoundCallKey&) noexcept { return 1; }
 
-}  // namespace
-
-// Finds the call's node with the one lookup and takes the serve-or-begin step
-// on it; registers a call the store has never made in the section of the
-// look that found it absent. What that needs beyond the section (a bound call with tuples to
-// make, declared dependencies only Python can recognise) is done between two
-// looks, with what the comparisons found kept throughout, so the last look
-// compares nothing again. The common hit and the common miss (no declared
-// dependency, no *args or **kwargs tuple to make) take one look.
-template <typename Key>
-bool find_or_register(const CallSite& site, Key& key, Step& step, BoundCallRef& replaced_call) {
-    const DecoratorRecord& decorator = site.decorator_record;
-    Verdicts verdicts;  // outlives the sections: it holds bound calls
-    bool prepared = false;
+// In the section of a look, for the node found for the call: serves the call
+// or begins it when its own decorator registered it, and registers it when
+// nothing is missing for that; `settled` says whether either was done. What
+// is missing otherwise is left in has_bound_call_ and `dependencies`. False
+// with an exception set.
+template <typename Key>
+bool CallRegistration<Key>::use_node(StoreRecord& store_record, NodePosition found, DependencyNodes& dependencies,
+                                     bool& settled) {
+    CallGraph& graph = store_record.graph;
+    if (found != kNoNode && graph.node(found).is_registered() && registered_here(site_, graph, found)) {
+        serve_or_begin(site_, graph, found, step_);
+        settled = true;
+        return true;
+    }
+    // Never made here, or made by another method of the same name.
+    if (!has_bound_call_) {
+        const int made = bound_call_in_section(key_);
+        if (made < 0) return false;
+        has_bound_call_ = made > 0;
+    }
+    // Sought even without a bound call, so that one look finds all there is
+    // to do outside the section.
+    find_dependencies(store_record, decorator_, verdicts_, dependencies);
+    if (!has_bound_call_ || !dependencies.undecided.empty()) return true;
+    register_in_section(store_record, found, dependencies);
+    settled = true;
+    return true;
+}
+
+// Between two looks, with no section open: makes the bound call if the look
+// could not (allocating its tuples may start a collection), and compares the
+// undecided dependencies in Python. False with an exception set.
+template <typename Key>
+bool CallRegistration<Key>::make_missing(const DependencyNodes& dependencies) {
+    if (!has_bound_call_) {
+        if (!key_.bound_call()) return false;
+        has_bound_call_ = true;
+    }
+    for (std::size_t u = 0; u < dependencies.undecided.size(); ++u) {
+        const std::size_t d = dependencies.undecided[u].first;
+        const BoundCall& dependency = *decorator_.options.dependency_calls[d];
+        NodePosition decided = kNoNode;  // the next look finds it by the verdicts
+        if (!decide_with_python(
+                dependencies.undecided[u].second, verdicts_, dependency_probe(d),
+                [&](const BoundCall& registered) { return calls_equal(registered, dependency); }, decided)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Key>
+bool CallRegistration<Key>::run() {
     for (;;) {
         DependencyNodes dependencies;  // outlives the section: it holds bound calls
-        enum class Then { Done, Prepare, DecideDependencies } then = Then::Done;
+        bool settled = false;
         bool undecidable = false;
         const bool ok = with_call_node(
-            site.store, Access::Write, {"looked itself up", site.decorator_record.options.method_name.get()}, key,
-            verdicts,
+            site_.store, Access::Write, {"looked itself up", decorator_.options.method_name.get()}, key_, verdicts_,
             [&](StoreRecord* store_record, NodePosition found) {
-                CallGraph& graph = store_record->graph;
-                if (found != kNoNode && graph.node(found).is_registered() && registered_here(site, graph, found)) {
-                    serve_or_begin(site, graph, found, step);
-                    return true;
-                }
-                // Never made here, or made by another method of the same name:
-                // registered in this section when nothing else is needed.
-                if (!prepared) {
-                    const int made = decorator.options.dependency_calls.empty() ? bound_call_in_section(key) : 0;
-                    if (made < 0) return false;
-                    if (made == 0) {
-                        then = Then::Prepare;
-                        return true;
-                    }
-                }
-                if (!decorator.options.dependency_calls.empty()) {
-                    find_dependencies(*store_record, decorator, verdicts, dependencies);
-                    if (!dependencies.undecided.empty()) {
-                        then = Then::DecideDependencies;
-                        return true;
-                    }
-                }
-                register_in_section(site, *store_record, key, key.bound_call(), found, dependencies, replaced_call,
-                                    step);
-                return true;
+                return use_node(*store_record, found, dependencies, settled);
             },
             &undecidable);
         if (!ok) return false;
-        if (undecidable) {
-            give_up_looking(step);
+        if (settled) return true;
+        if (!undecidable && !make_missing(dependencies)) return false;
+        // What Python code the comparisons ran may have changed the store
+        // without end: the looks that follow them are bounded.
+        if (undecidable || (!dependencies.undecided.empty() && !verdicts_.may_look_again())) {
+            give_up_looking(step_);
             return true;
         }
-        switch (then) {
-            case Then::Done: return true;
-            case Then::Prepare:
-                // Made with no section open: allocating its tuples may start a collection.
-                if (!key.bound_call()) return false;
-                prepared = true;
-                break;
-            case Then::DecideDependencies:
-                for (std::size_t u = 0; u < dependencies.undecided.size(); ++u) {
-                    const std::size_t d = dependencies.undecided[u].first;
-                    const BoundCall& dependency = *decorator.options.dependency_calls[d];
-                    NodePosition decided = kNoNode;
-                    if (!decide_with_python(
-                            dependencies.undecided[u].second, verdicts, dependency_probe(d),
-                            [&](const BoundCall& registered) { return calls_equal(registered, dependency); },
-                            decided)) {
-                        return false;
-                    }
-                }
-                // What Python code ran meanwhile may have changed the store
-                // without end: the looks are bounded.
-                if (!verdicts.may_look_again()) {
-                    give_up_looking(step);
-                    return true;
-                }
-                break;
-        }
-    }
+    }
+}
+
+}  // namespace
+
+// Finds the call's node with the one lookup and takes the serve-or-begin step
+// on it; registers a call the store has never made in the section of the
+// look that found it absent. What that needs beyond the section (a bound call
+// with tuples to make, declared dependencies only Python can recognise) is
+// all done between the same two looks, with what the comparisons found kept
+// throughout, so the last look compares nothing again. A hit, and a miss that
+// needs nothing beyond the section, take one look, whether or not the method
+// declares dependencies.
+template <typename Key>
+bool find_or_register(const CallSite& site, Key& key, Step& step, BoundCallRef& replaced_call) {
+    return CallRegistration<Key>(site, key, step, replaced_call).run();
 }
 
 bool register_absent(StoreObject* store, const PositionalIdentity& identity, NodePosition& position,
